The painting finish can leave the player stuck. If the wig is destroyed after the brush has started the finish but before the wig lands on the head, whether during the initial wait or during the drop, the sequence just ends. The level is then never won.

Losing the wig on the way should end like starting without one: an error in the log, the usual landing reaction of the character, and the win after the usual pause. A drop that plays through must look and time as it does today, and a landing must count once.

MoveHair has two outcomes today. If the wig or the head point is missing at the start, it logs an error, waits `delayMs`, calls OnWigLanded and returns, so the level is still won. If both are present, it parents the wig to the head, waits, poses the wig and starts a tween whose OnComplete calls OnWigLanded. That second outcome only reaches the win if the wig survives until the tween completes.

There are two points where it can fail. After the wait the routine fetches `paintableTargetHair` again, and a null pointer leads to a bare `co_return`. Later the sequence is bound to `wigObject` through SetTarget, and the tween library kills a bound tween when its object is destroyed, without completing it. OnComplete does not fire for a killed tween, so OnWigLanded is not called in that case either. The finish accepts a brush only once, so a second touch cannot rescue the level.

With the usual delay of 700 ms, take a wig destroyed 0.3 s after the touch. At 0.7 s the present routine finds null and returns, so `landed` and `won` stay false for good. Under the new lines the routine logs that the wig was destroyed before its drop and calls OnWigLanded at 0.7 s. With the 1500 ms pause before the win, the level is won at about 2.2 s, which is also the timing for a brush that never had a wig.

Now take a wig destroyed at 1.0 s, in the middle of the drop. Today the tween dies and nothing follows. In the new version the routine itself also waits out the 0.75 s of the drop, sees at about 1.45 s that the sequence is no longer active, logs that the drop was cut short, and lands. The win then comes at about 2.95 s, the same moment as for a complete drop, give or take a frame.

The obvious alternative is to react to the kill directly, with OnKill or a finish listener that checks for the Killed status. I decide against it because a reload destroys the wig too, and the kill callback would then run in the middle of that teardown. Depending on the order of destruction, this component might still be alive, and it would play a haptic and start a new routine on an object about to go. Waiting in MoveHair avoids this, because the routine belongs to the component and should end with it.

Unbinding the tween from the wig is no option either. The tween writes to the wig's transform, so it has to die with that object. The binding is correct as it stands; what is missing is something that notices when the tween ends without completing.

I keep the OnComplete callback for the normal landing. A tween created before the frame's tween pass already advances in that frame, while a wait that starts at the same moment probably resumes a little later. If I moved the normal landing into the routine, it could shift by a frame, and the landing particle and the character's reaction would shift with it. With the callback in place, an undisturbed drop lands exactly when it does now, and the routine is only the fallback.

That means OnWigLanded is reached twice after a normal drop, once from the tween and once from the routine. The effects must not play again and the win pause must not start again, so OnWigLanded returns at once when `landed` is already set. The same flag tells the routine whether to log: if the tween has completed, `landed` is true and no error is written.

A fixed wait alone is not quite enough. A sequence that is paused, or that runs slightly behind the wait, would still be active after 0.75 s, and landing then would play the effects while the wig hangs in the air. So after the wait the routine checks `drop.IsActive()` and waits in steps of 0.05 s while it is true. A sequence that has completed with the default auto-kill, or that has been killed, reads inactive, so the loop ends in both cases. The fallback therefore keeps respecting a paused drop.

The start of MoveHair can also become simpler. Both outcomes wait the same `delayMs`, so one `canDrop` flag decides whether to parent the wig or to log, and a single wait follows. After it, one branch covers both the start without a drop and the wig lost on the way. The flag has to be stored, because a wig without a head point still exists after the wait and must not be posed as if it were on a head. The existing messages for a missing wig and a missing head point keep their exact text, since the small lambda reuses the same format string.

The duration 0.75 now matters in three places, the two moves and the routine's wait, so it becomes a named constant beside the recheck interval. The eases, the start pose and the end positions stay untouched. I include `tween/tween.h` directly because the routine now holds a `Tweening::Sequence` by name. The comment at the top of the file and the one on OnWigLanded need to mention the new cases, and the comment saying that the sequence stops without the wig goes away. No declaration in the class has to change.

Tests should destroy the wig once during the first wait and once during the drop, and expect HasLanded and then HasWon to become true after the respective pauses. A normal run should check that the character's trigger is set exactly once, which the animator's call log can show, even after enough time for the fallback to have run. Destroying the finish together with the wig should lead to no win. I still have to check whether an existing test expects the finish to stay unwon after the wig is lost, since that expectation would contradict this behaviour.

@@ -2,7 +2,8 @@
  * Ends a painting level: when the brush touches the finish, its wig moves to the character's head,
  * drops into place, and the win is reported after a pause. Control passes from TryStart through
  * MoveHair and OnWigLanded to GetWonMenu, linked by waits and a tween. A missing wig or head point
- * at the start skips the drop but still leads to the win.
+ * at the start skips the drop but still leads to the win, and so does a wig that is destroyed
+ * before it has landed.
  */
 #include "minigames/PaintingFinishGameState.h"
 
@@ -17,8 +18,18 @@
 #include "interface/CameraFollower.h"
 #include "minigames/FinishGameState.h"
 #include "tween/shortcuts.h"
+#include "tween/tween.h"
 
 namespace HalvixGames {
+
+namespace {
+
+/// Length of the wig's drop onto the head.
+constexpr float kDropSeconds = 0.75f;
+/// How often a drop that outlasts kDropSeconds (a paused one, say) is looked at again.
+constexpr float kDropRecheckSeconds = 0.05f;
+
+}  // namespace
 
 void PaintingFinishGameState::OnTriggerEnter(Physics::Collider& other) {
     // Only the brush on the touching object itself; a part of it (a child collider) does not count.
@@ -45,22 +56,28 @@
     if (wig != nullptr) wig->DeleteWigRack();
     brush->SetSplineFollowSpeed(0.0f, 0.25f, Tweening::Ease::Linear);
     Engine::Transform* head = hairTarget.get();
-    if (wig == nullptr || head == nullptr) {
-        Engine::Debug::LogError(Engine::Format("{0}: {1}; the level is won without the wig on the head", name(),
-                                               wig == nullptr ? "the brush has no wig" : "no head point for the wig"));
-        // Dividing by 1000.0 keeps fractions: 1500 ms gives 1.5 s, where an integer division would
-        // give 1.
-        co_await Tasks::WaitForSeconds(delayMs / 1000.0);
+    const bool canDrop = wig != nullptr && head != nullptr;
+    const auto reportNoWigOnHead = [this](const char* reason) {
+        Engine::Debug::LogError(
+            Engine::Format("{0}: {1}; the level is won without the wig on the head", name(), reason));
+    };
+    if (canDrop) {
+        // The world pose is kept, so the wig does not jump when its parent changes; the local pose
+        // is set only after the wait.
+        wig->transform()->SetParent(head, true);
+    } else {
+        reportNoWigOnHead(wig == nullptr ? "the brush has no wig" : "no head point for the wig");
+    }
+    // Dividing by 1000.0 keeps fractions: 1500 ms gives 1.5 s, where an integer division would
+    // give 1.
+    co_await Tasks::WaitForSeconds(delayMs / 1000.0);
+    // The wig may have been destroyed during the wait, so the pointer is fetched anew.
+    wig = paintableTargetHair.get();
+    if (!canDrop || wig == nullptr) {
+        if (canDrop) reportNoWigOnHead("the wig was destroyed before its drop");
         OnWigLanded();
         co_return;
     }
-    // The world pose is kept, so the wig does not jump when its parent changes; the local pose is
-    // set only after the wait.
-    wig->transform()->SetParent(head, true);
-    co_await Tasks::WaitForSeconds(delayMs / 1000.0);
-    // The wig may have been destroyed during the wait, so the pointer is fetched anew; without it
-    // the sequence stops here.
-    if ((wig = paintableTargetHair.get()) == nullptr) co_return;
     Engine::GameObject* wigObject = wig->gameObject();
     Engine::Transform* t = wig->transform();
     wigObject->SetActive(false);
@@ -73,18 +90,26 @@
     // its way (-0.25 to -0.07) and y only about 29 percent (1 to 0.71).
     Engine::Ref<PaintingFinishGameState> self(this);
     // The wig drops from 1 above and 0.25 behind onto the head.
-    Tweening::NewSequence()
+    const Tweening::Sequence drop = Tweening::NewSequence()
         .Append(Tweening::LocalMoveX(t, 0.0f, 0.0f))
-        .Join(Tweening::LocalMoveZ(t, 0.0f, 0.75f).SetEase(Tweening::Ease::OutSine))
-        .Join(Tweening::LocalMoveY(t, 0.0f, 0.75f).SetEase(Tweening::Ease::InSine))
+        .Join(Tweening::LocalMoveZ(t, 0.0f, kDropSeconds).SetEase(Tweening::Ease::OutSine))
+        .Join(Tweening::LocalMoveY(t, 0.0f, kDropSeconds).SetEase(Tweening::Ease::InSine))
         .OnComplete([self] {
             if (self) self->OnWigLanded();
         })
         .SetTarget(wigObject);
+    // The tween dies with the wig and does not complete then, so this routine waits for its end too.
+    // After a full drop the wig has landed already and the last call does nothing.
+    co_await Tasks::WaitForSeconds(kDropSeconds);
+    while (drop.IsActive()) co_await Tasks::WaitForSeconds(kDropRecheckSeconds);
+    if (!landed) reportNoWigOnHead("the drop was cut short");
+    OnWigLanded();
 }
 
-// Also runs when the wig is missing; only the landing particle is left out then.
+// Also runs when the wig is missing or was lost on the way; only the landing particle is left out
+// then. The tween and MoveHair may both report the landing; the first report counts.
 void PaintingFinishGameState::OnWigLanded() {
+    if (landed) return;
     landed = true;
     if (PaintableTargetHair* wig = paintableTargetHair.get())
         if (Effects::ParticleSystem* landing = wig->HairLandingParticle()) landing->Play();
